The showcase scene is meant for looking at blocks, tanks and cameras, but it never stands still. The tanks drive on and new bursts keep starting, so a tank beside a given block is in view only for a moment per lap. Let a viewer hold the scene: Space should stop the tanks and the start of new bursts, and Space again should let both carry on from where they stand. While held, Right and Left should move both tanks one cell forwards or back along the road, keeping their gap. Without these keys the scene should run as it does today.

RoadDriver moves its tank in Update by adding speed times Time::deltaTime() to distance and then calling Place. Nothing in that Update can hold it back, so a tank moves in every frame in which game time passes. Build gives both tanks such a driver and fills a Fireworks component with spots, and the only keyboard control that the header comment names is Tab, which changes the view. A viewer therefore has no way to stay beside a particular block.

The cost is easy to work out. The comment in Build gives a lap of 40 units, and at the driver's default speed, which I take to be a little over two units per second, a tank passes a cell in about half a second. Someone comparing how the hull looks beside water and beside metal then has to wait most of a lap for the next chance. New bursts over the brick and metal cells get in the way in the meantime.

The simplest hold would be Time::SetTimeScale(0). I decide against it because the time scale belongs to the whole application, not to this scene. If the scene were replaced while held, the next one would probably start frozen. It would also freeze the particles already in the air, so a burst in front of a block would stay there for as long as the viewer looked, and the chase camera would probably stop easing into place after a step.

Component::SetEnabled suits this better. A disabled component gets no Update, while its object stays active and its meshes are still drawn. Neither RoadDriver nor Fireworks needs a pause flag of its own. I disable the two drivers and the Fireworks component together, and enabling them again lets each carry on with the state it has kept. Bursts already playing are components on other objects, so they finish normally and then leave the view clear.

The control goes into a small component, SceneHold, that reads the keys and holds pointers to the drivers and the fireworks. I don't put it into RoadDriver, because there are two drivers: each would read Space by itself, and neither could make the other take the same step. I don't put it into CameraSwitch either, since that class is about views. SceneHold sits on the director object beside Fireworks, so the scene gets no additional object. Disabling Fireworks alone does not affect its neighbour, which therefore still hears the second Space.

Stopping alone is only half useful, because the viewer would have to press Space at just the right moment. The arrow steps solve that: hold anywhere, then walk the tank to the block of interest. Input::GetKeyPressed reports a key going down and also its repeats, so keeping an arrow down walks the tanks on at the keyboard's repeat rate. If both arrows come in the same frame, they cancel out. While the scene is running the arrows do nothing.

A step should end with the tank in the middle of a cell, and here distance is slightly misleading. Place sets the body midway between the road points at distance and 0.35 further on, so on a straight side the body is 0.175 past distance. Snapping distance itself to a whole number would leave the tank visibly off centre. I name the 0.35 as kAim and derive kBodyOffset from it, so that the step and the placement cannot drift apart. Place uses the same value as before and gives the same positions.

Take the player at distance 7.3 as an example. Its body is at 7.475 along the road. Today the next frame moves it on by speed times the frame time, and no key changes that. With the scene held, Right computes floor(7.475 + 0.01) + 1, which is 8, so the tank moves by 0.525 to distance 7.825 and its body stands at 8. Left from the same place computes ceil(7.475 - 0.01) - 1, which is 7, so the tank goes back by 0.475.

The tolerance of 0.01 matters once a tank already stands on a cell. After a step the body may be at 7.9999995 instead of 8 because of float rounding. A plain floor plus one would then give 8 again, and the key press would appear to do nothing. With the tolerance, Right gives 9 and Left gives 7 whichever side of 8 the value falls on. The price is that a tank within 0.01 of the next cell skips to the one after it, a difference nobody will notice.

The enemy must not compute its own cell. Its distance starts at 20 and is summed separately, so the two fractions can differ by a rounding error, and near a cell boundary one tank could take a short step while the other takes a full one. Instead the first driver, the player's, decides the length and both advance by it. In the example the enemy goes from 27.3 to 27.825, and the gap stays at 20. Since that gap is a whole number, the enemy also ends in the middle of a cell, apart from rounding.

Going back can take distance below zero. From the start, where distance is 0 and the body is at 0.175, Left goes to cell 0 and leaves distance at -0.175. Repeat wraps its argument into [0, length), so with a lap of 40 this becomes 39.825, a point on the last side just before the start. Place needs no special case as long as RoadPoint wraps through Repeat, which I will confirm. The heading still comes from the point further along the road, so a tank moving back reverses instead of turning round.

At a corner the body does not land exactly on the cell's centre. Place cuts the corner on purpose, as its comment shows for distance 9.8, where the tank stands at (4.9, 2.075). For a body at 10 it will stand slightly inside the corner in the same way. I leave that alone, because a special case for held tanks would make a corner look different while held from how it looks while driving.

Two smaller points remain. SceneHold is added after the drivers, so in the frame where Space goes down the tanks have probably already made their move, and they stop from the next frame on; that is harmless. I should also check that the window running the scene doesn't already use Space or the arrows for something else. The header comment needs to mention the new keys, and the comment about equal speeds should mention the equal steps.

A test can run the scene with a ManualClock and use Input::InjectKey. It should check that both tanks keep their positions over several frames after Space, that Right then puts the player's body on a whole cell, that a second Right moves it exactly one further, and that the enemy moves by the same distance along the road. Left from the starting position covers the wrap. A second Space should set the tanks moving again from where they were placed, and an arrow pressed while the scene is running should change nothing.

@@ -3,8 +3,10 @@
  * Build turns its cells into meshes under one object, batches them, then adds the tanks, the
  * effects and two cameras. After that the components work on their own each frame: RoadDriver
  * moves a tank round a closed loop, Fireworks replays pooled bursts over brick and metal cells,
- * and CameraSwitch changes the view on Tab. The player tank has to exist before the cameras are
- * set up, since the chase rig and the switch both keep a pointer to it.
+ * and CameraSwitch changes the view on Tab. SceneHold stops the tanks and the fireworks on Space
+ * and, while they are stopped, moves the tanks cell by cell with Left and Right. The player tank
+ * has to exist before the cameras are set up, since the chase rig and the switch both keep a
+ * pointer to it.
  */
 #include "shell/showcase_scene.h"
 
@@ -77,10 +79,23 @@
     float speed = 2.2f;
     float distance = 0;
 
+    // Place puts the body midway between the road points at `distance` and kAim further on, so on
+    // a straight side its centre is kBodyOffset past `distance`. SceneHold needs that to bring a
+    // tank to the middle of a cell.
+    static constexpr float kAim = 0.35f;
+    static constexpr float kBodyOffset = kAim / 2;
+
+    // Moves on by `units` along the road, or back when negative; RoadPoint wraps the distance
+    // either way. The tank faces along the loop in both cases, so going back it reverses.
+    void Advance(float units) {
+        distance += units;
+        Place();
+    }
+
     // Also called directly by Build, so a tank stands on the road before its first Update.
     void Place() {
         Vec3 here = RoadPoint(distance), ahead = RoadPoint(distance + 0.7f);
-        Vec3 p = RoadPoint(distance + 0.35f);  // aim between: the corners are rounded
+        Vec3 p = RoadPoint(distance + kAim);  // aim between: the corners are rounded
         // The middle of two road points 0.35 apart cuts the corner. At distance 9.8 they are (4.8,
         // 2) and (5, 2.15) in x and z, so the tank is at (4.9, 2.075), while the point 0.7 ahead,
         // (5, 2.5), already turns it towards +z.
@@ -94,8 +109,7 @@
 
   protected:
     void Update() override {
-        distance += speed * Time::deltaTime();
-        Place();
+        Advance(speed * Time::deltaTime());
     }
 };
 
@@ -132,6 +146,58 @@
     // Starts part way, so the first burst comes after 0.25 s and not a full interval.
     float timer_ = 0.3f;
     size_t next_ = 0;
+};
+
+// Lets a viewer hold the scene and place the tanks by hand. Space stops the tanks and the start of
+// new bursts, and Space again lets both carry on from where they stand. While the scene is held,
+// Right and Left move the tanks one cell forwards or back along the road, so that a tank can be
+// looked at beside a chosen block for as long as needed.
+class SceneHold : public Component {
+  public:
+    // Build sets both. The first driver decides the length of a step and the others take the same
+    // one, so the tanks keep their gap.
+    std::vector<RoadDriver*> drivers;
+    Fireworks* fireworks = nullptr;
+
+  protected:
+    void Update() override {
+        if (Input::GetKeyDown(Key::Space))
+            SetHeld(!held_);
+        if (!held_ || drivers.empty())
+            return;
+        // GetKeyPressed also reports the repeats of a key kept down, so holding an arrow walks the
+        // tanks on. Both arrows in one frame cancel out.
+        const int direction =
+            int(Input::GetKeyPressed(Key::Right)) - int(Input::GetKeyPressed(Key::Left));
+        if (direction != 0)
+            Step(direction);
+    }
+
+  private:
+    // A tank this close to the middle of a cell counts as standing on it. Without the tolerance,
+    // a rounding error could turn a step into one of almost no length.
+    static constexpr float kOnCell = 0.01f;
+
+    // Only the components are disabled, so the tanks stay visible and bursts already in the air
+    // play to their end.
+    void SetHeld(bool held) {
+        held_ = held;
+        for (RoadDriver* d : drivers)
+            d->SetEnabled(!held);
+        fireworks->SetEnabled(!held);
+    }
+
+    void Step(int direction) {
+        // Whole distances are the middles of cells, since the road starts on one and its sides are
+        // whole units long. A body at 7.475 goes to 8 forwards and to 7 back.
+        const float at = drivers.front()->distance + RoadDriver::kBodyOffset;
+        const float cell =
+            direction > 0 ? std::floor(at + kOnCell) + 1 : std::ceil(at - kOnCell) - 1;
+        for (RoadDriver* d : drivers)
+            d->Advance(cell - at);
+    }
+
+    bool held_ = false;
 };
 
 // Shows the cameras of one view (split screen, chase or top); Tab moves on to the next view.
@@ -334,11 +400,13 @@
     StaticBatch::Combine(*batching);
 
     GameObject* player = MakeTank(scene, "PlayerTank", looks.playerHull);
-    player->AddComponent<RoadDriver>()->Place();
+    RoadDriver* playerDriver = player->AddComponent<RoadDriver>();
+    playerDriver->Place();
     GameObject* enemy = MakeTank(scene, "EnemyTank", looks.enemyHull);
     RoadDriver* enemyDriver = enemy->AddComponent<RoadDriver>();
     // Half of the 40 unit lap: RoadPoint(20) is (5, 0, 12), the corner opposite the player's start
-    // at (-5, 0, 2). Equal speeds keep that gap.
+    // at (-5, 0, 2). Equal speeds keep that gap, and so do the equal steps of SceneHold. As it is
+    // a whole number, a step that brings one tank to the middle of a cell does so for both.
     enemyDriver->distance = 20.0f;  // the far side of the loop
     enemyDriver->Place();
 
@@ -352,6 +420,11 @@
         for (int x = -6; x <= 6; ++x)
             if (CellAt(x, z) == 'B' || CellAt(x, z) == 'M')
                 fireworks->spots.push_back({float(x), 1.0f, float(z)});
+    // Sits beside the Fireworks component, which it disables without affecting itself. The player
+    // comes first, so the tank that the chase camera follows decides the steps.
+    SceneHold* hold = director->AddComponent<SceneHold>();
+    hold->drivers = {playerDriver, enemyDriver};
+    hold->fireworks = fireworks;
 
     const Color sky = Color::Hex(0x9dbbd8);
     GameObject* chaseObject = scene.CreateGameObject("ChaseCamera");
